When a row of the code page conversion tests fails, its description prints the UTF-8 input raw, so malformed bytes reach the terminal or report unreadable, and the expected result is missing. When the bad-override test fails, its output shows neither the captured stderr text nor which pages were chosen. Make these failures diagnosable from the test output alone, without changing what is checked.

`PrintTo` is what GoogleTest calls to describe a `ConversionCase`, and today it writes `codePage`, a space and `utf8` straight to the stream. That works for plain text, but these tests also exist to cover malformed input. A row for page 1251 with the input bytes `x`, 0xFF, `y`, 0xC3 sends 0xFF and a truncated lead byte to the terminal, where they turn into replacement marks or vanish. They probably also end up in any report file that GoogleTest writes. The description leaves out `eightBit` as well, so it never says what the row expects.

The bad-override test has a similar gap. If the search for `bogus-page` fails, `EXPECT_NE` can only report that both sides are `npos`, and if the newline count is wrong, `EXPECT_EQ` reports two numbers. Neither shows `err`, which is the first thing I would want to read. The two conversion comparisons print strings, but not the identifiers of the pages that produced them, although `CodePage` exposes `name()`.

I want one small helper, `QuotedBytes`, that puts text in quotes, keeps bytes from 0x20 to 0x7E as they are and writes every other byte as `\x` with two hex digits. The row above then reads `1251 "x\xFFy\xC3" -> "x?y"` instead of raw bytes. A row for page CP1252 that turns `é` into one byte reads `CP1252 "\xC3\xA9" -> "\xE9"`, where today it reads `CP1252 é`. The cost is that valid Cyrillic or accented input is no longer shown as letters. I accept that, because the conversion is about bytes and the output stays pure ASCII on any console. `::testing::PrintToString` is the obvious alternative, but it can append a second "As Text" line for valid UTF-8, and I want each description to stay on one line.

The byte has to be converted to `unsigned char` before it is compared and shifted. Where `char` is signed, 0xFF would otherwise be negative and give a bad index into the digit table. Quotes and backslashes pass through unescaped, which is good enough for a diagnostic that people read.

For stderr, the same helper turns a newline into `\x0A`, so an extra or missing line is visible. If the warning were printed twice, the message would show the text twice with two `\x0A` marks next to the count of 2. I put this in a `SCOPED_TRACE` ahead of the two checks on `err`, so both carry it without repeating it. The two page comparisons instead get the name of the page used and the name of the fallback. All four expectations keep their operands, so what passes or fails stays the same. The new text needs no test of its own, but forcing a row to fail locally is a quick way to check how it reads.

@@ -17,8 +17,27 @@
     const char* eightBit;
 };
 
+// Quotes text for a failure message. Bytes outside printable ASCII become \xNN, so malformed input
+// and line ends stay readable on any console.
+std::string QuotedBytes(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 void PrintTo(const ConversionCase& c, std::ostream* os) {
-    *os << c.codePage << " " << c.utf8;
+    *os << c.codePage << " " << QuotedBytes(c.utf8) << " -> " << QuotedBytes(c.eightBit);
 }
 
 class CodePageConversionTest : public ::testing::TestWithParam<ConversionCase> {};
@@ -77,8 +96,12 @@
         ScopedEnv none("QUEDRIX_CODEPAGE", nullptr);
         return CodePage::active();
     }();
-    EXPECT_EQ(first.toEightBit("Маса é"), fallback.toEightBit("Маса é"));
-    EXPECT_EQ(second.toEightBit("Маса é"), fallback.toEightBit("Маса é"));
+    EXPECT_EQ(first.toEightBit("Маса é"), fallback.toEightBit("Маса é"))
+        << "first call chose " << first.name() << ", the fallback is " << fallback.name();
+    EXPECT_EQ(second.toEightBit("Маса é"), fallback.toEightBit("Маса é"))
+        << "second call chose " << second.name() << ", the fallback is " << fallback.name();
+    // The checks below compare only positions and counts, so the trace supplies the text itself.
+    SCOPED_TRACE("captured stderr: " + QuotedBytes(err));
     EXPECT_NE(err.find("bogus-page"), std::string::npos);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 }
